The ICMP matching tests never feed an error message that quotes just the first 8 bytes of our probe, although RFC 792 requires no more of a router. The quotes are either whole or too short, so a matcher that demanded more than 8 bytes would still pass, while real hops would go missing from a trace. Cover such minimal quotes for IPv4 and IPv6, on raw sockets and on the datagram error queue. Matching ones must be accepted, ones about another probe passed over, and quotes of 7 bytes reported as malformed.

The gap is in what the packet builders can produce. `ErrorAbout` takes the echo request from `EchoRequest`, puts an IP header in front and always quotes the request in full, as its comment says. `Error6About` does the same with `EchoRequest6`. A case that needs a shorter quote has to cut the finished packet afterwards, and the cases near the end of both tables, such as "quoted probe cut", use short quotes only to expect `Malformed`.

The accepting side of that boundary is the one that matters to a user. RFC 792 obliges a router to quote the IP header and the first 8 bytes of the packet's data, and for an echo request those 8 bytes end with the identifier and the sequence. If the matcher asked for one byte more, a hop behind such a router would look silent although it had answered. Nothing in the present cases would notice.

An example with identifier 0x1234 and sequence 7 shows the difference. `ErrorAbout` today builds 20 bytes of outer IP header, 8 of ICMP header, 20 of quoted IP header and 40 of request, which is 88 bytes. With a limit of 8 quoted bytes the packet is 56 bytes and ends in 12 34 00 07. I expect `Ours`, `TtlExpired` and the router's address from it, just as from the full quote.

With a limit of 7 the same packet ends in 12 34 00, so the low byte of the sequence is gone. No honest comparison with the key is possible there, and the right verdict is `Malformed`. The datagram test already expects that for 7 bytes in IPv4. Having 8 and 7 next to each other in the raw tables pins the limit exactly, and a quote with none of the request's bytes covers the far end.

I could get these packets by calling `resize` on a finished one, but that is a poor fit for IPv4. The outer header's total length is computed inside `ErrorAbout`, so a packet cut later still declares the longer length. A check of that length could then decide the verdict before the quote is looked at. A router that quotes little sends a consistent outer header, so the builder itself has to know how much to quote.

I therefore give both builders a last parameter, `quotedBytes`, that defaults to the whole request. The default is `kWholeProbe`, the sum of `kHeaderSize` and `kDataSize`, which is the 8-byte header plus 32 data bytes that a request consists of. Calls that leave the parameter out get the same bytes as before, so the present cases keep their meaning.

The order of the steps in the builders matters. The quoted header describes the packet as we sent it, so its length must come from the full request and not from the part that follows it. In `ErrorAbout` the quoted header is built from `probe.size()` before the start of the request is copied out. In `Error6About`, `probe` itself is left whole and only the copy appended to the message is shortened. The resulting disagreement between the declared length and the bytes present is what a real minimal quote looks like, and the matcher has to tolerate it.

For ICMPv6 the motive is slightly different. RFC 4443 asks routers to quote as much as fits in the minimum MTU, so a compliant one returns our short request whole. The matcher still needs just the 8 bytes with the identifier and sequence, and the layout documented beside its declaration shows a quote of that length. I think it is right to pin the same limit for both families, so that they cannot drift apart unnoticed.

Acceptance alone would be a weak test, because a matcher that waved every short quote through would satisfy it. Each table therefore also gets 8-byte quotes with another identifier, another sequence and another destination, all expected to be `NotOurs`. The unreachable message is included beside time exceeded, so the status is shown to come from the ICMP type and not from the length of the quote.

The datagram tests need no builder, because `MatchDatagramError` receives the quoted request directly as a span. There I pass the first `kHeaderSize` bytes of `quoted` and check verdict, status and sender, then the router's port error, which should be `Unreachable` for an echo probe. A request with `kSeq + 1`, cut to the same 8 bytes, must be `NotOurs`. The identifier plays no part in these checks, since the kernel has matched it already on such sockets.

The IPv6 datagram test has no check of a quote that is too short, so I add the 7-byte one there as well; the IPv4 test has its own directly above the new lines. `MatchUdpError` takes ports instead of a payload, so quote length has no meaning for it and it stays out of this.

The matcher's implementation is the one thing I rely on without having it among these lines. Its declared contract calls the payload "the start of the probe as the router quoted it" and speaks of at least the first 8 bytes, so the new expectations should hold as things stand, but running the tests has to confirm that. A failure in one of the 8-byte cases would probably mean a real fault in the matcher, and the expectation should then not be softened. Two comments also have to follow the builders: the one that says the request is quoted in full, and the one that gives the ICMPv6 message size as 8 + 40 bytes plus the request.

@@ -71,13 +71,21 @@
     return {type, code, 0, 0, std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(seq >> 8), std::uint8_t(seq)};
 }
 
-// A router's error message about our echo request (quoted in full).
+// An echo request quoted in full. Routers need to quote only its first 8 bytes (RFC 792), which is
+// the ICMP header with the identifier and sequence.
+constexpr std::size_t kWholeProbe = kHeaderSize + kDataSize;
+
+// A router's error message about our echo request, quoting the request's first `quotedBytes` bytes
+// (at most kWholeProbe) after its IP header.
 Bytes ErrorAbout(std::uint8_t type, std::uint8_t code, std::uint32_t from, std::uint16_t id, std::uint16_t seq,
-                 std::uint32_t probeDest = kDest, std::uint8_t quotedProtocol = kProtocolIcmp)
+                 std::uint32_t probeDest = kDest, std::uint8_t quotedProtocol = kProtocolIcmp,
+                 std::size_t quotedBytes = kWholeProbe)
 {
     const Bytes probe = EchoRequest(id, seq);
-    const Bytes quoted = Cat(IpHeader(Ip(10, 201, 0, 1), probeDest, quotedProtocol, probe.size()), probe);
-    const Bytes message = Cat(IcmpHeader(type, code), quoted);
+    // The quoted IP header keeps the length of the probe as sent, even when less of it follows.
+    const Bytes sentHeader = IpHeader(Ip(10, 201, 0, 1), probeDest, quotedProtocol, probe.size());
+    const Bytes quoted(probe.data(), probe.data() + quotedBytes);
+    const Bytes message = Cat(Cat(IcmpHeader(type, code), sentHeader), quoted);
     return Cat(IpHeader(from, Ip(10, 201, 0, 1), kProtocolIcmp, message.size()), message);
 }
 
@@ -171,6 +179,15 @@
         {"ICMP header cut", Cat(IpHeader(kDest, kRouter, kProtocolIcmp, 4), Bytes{0, 0, 0, 0}), Verdict::Malformed, {}, 0},
         {"quoted probe cut", quotedCut, Verdict::Malformed, {}, 0},
         {"quoted header cut", quotedHeaderCut, Verdict::Malformed, {}, 0},
+        // Only the start of the probe quoted, in a packet of consistent length: 8 bytes are enough
+        // to tell whose it is, 7 lack the end of the sequence.
+        {"time exceeded, 8 bytes quoted", ErrorAbout(kTimeExceeded, 0, kRouter, kId, kSeq, kDest, kProtocolIcmp, kHeaderSize), Verdict::Ours, ProbeStatus::TtlExpired, kRouter},
+        {"net unreachable, 8 bytes quoted", ErrorAbout(kDestUnreachable, 0, kRouter, kId, kSeq, kDest, kProtocolIcmp, kHeaderSize), Verdict::Ours, ProbeStatus::Unreachable, kRouter},
+        {"8 bytes quoted, other id", ErrorAbout(kTimeExceeded, 0, kRouter, kId + 1, kSeq, kDest, kProtocolIcmp, kHeaderSize), Verdict::NotOurs, {}, 0},
+        {"8 bytes quoted, other sequence", ErrorAbout(kTimeExceeded, 0, kRouter, kId, kSeq + 1, kDest, kProtocolIcmp, kHeaderSize), Verdict::NotOurs, {}, 0},
+        {"8 bytes quoted, other destination", ErrorAbout(kTimeExceeded, 0, kRouter, kId, kSeq, Ip(1, 2, 3, 4), kProtocolIcmp, kHeaderSize), Verdict::NotOurs, {}, 0},
+        {"7 bytes quoted", ErrorAbout(kTimeExceeded, 0, kRouter, kId, kSeq, kDest, kProtocolIcmp, kHeaderSize - 1), Verdict::Malformed, {}, 0},
+        {"no byte of the probe quoted", ErrorAbout(kTimeExceeded, 0, kRouter, kId, kSeq, kDest, kProtocolIcmp, 0), Verdict::Malformed, {}, 0},
     };
     // Identifier, sequence and destination each have a case above that differs only there and is
     // NotOurs, so all three are compared.
@@ -309,6 +326,16 @@
     EXPECT_EQ(MatchDatagramError(ttl, kDest, EchoRequest(0xBEEF, kSeq + 1), key).verdict, Verdict::NotOurs);
     // Seven bytes is less than the 8-byte ICMP header of the quoted request.
     EXPECT_EQ(MatchDatagramError(ttl, kDest, std::span(quoted.data(), 7), key).verdict, Verdict::Malformed);
+    // Eight bytes are the whole ICMP header, the least a router quotes, and are matched like a full
+    // quote.
+    const std::span least(quoted.data(), kHeaderSize);
+    m = MatchDatagramError(ttl, kDest, least, key);
+    EXPECT_EQ(m.verdict, Verdict::Ours);
+    EXPECT_EQ(m.status, ProbeStatus::TtlExpired);
+    EXPECT_EQ(m.from, kRouter);
+    EXPECT_EQ(MatchDatagramError(portFromRouter, kDest, least, key).status, ProbeStatus::Unreachable);
+    const Bytes otherProbe = EchoRequest(0xBEEF, kSeq + 1);
+    EXPECT_EQ(MatchDatagramError(ttl, kDest, std::span(otherProbe.data(), kHeaderSize), key).verdict, Verdict::NotOurs);
     EXPECT_EQ(MatchDatagramError(local, kDest, quoted, key).status, ProbeStatus::Failed);
     // Only an echo reply on the normal queue answers; a request does not.
     Bytes reply = EchoRequest(0xBEEF, kSeq);
@@ -370,9 +397,11 @@
 const TraceAddress kRouter6 = *ParseTraceAddress(QStringLiteral("fd00:201:0:1::2"));
 const TraceAddress kClient6 = *ParseTraceAddress(QStringLiteral("fd00:201::1"));
 
-// An ICMPv6 error about our echo request: its IPv6 header and the request.
+// An ICMPv6 error about our echo request: its IPv6 header and the request's first `quotedBytes`
+// bytes (at most kWholeProbe).
 Bytes Error6About(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t seq,
-                  const TraceAddress& probeDest = kDest6, std::uint8_t nextHeader = kNextHeaderIcmp6)
+                  const TraceAddress& probeDest = kDest6, std::uint8_t nextHeader = kNextHeaderIcmp6,
+                  std::size_t quotedBytes = kWholeProbe)
 {
     // An ICMPv6 error quotes the IPv6 header and request with no outer IP header in front; the
     // sender is passed to the matcher separately.
@@ -385,10 +414,11 @@
     ip6[6] = nextHeader;
     ip6[7] = 1;  // hop limit
     // Source address at bytes 8 to 23 and destination at 24 to 39, so the message is 8 + 40 bytes
-    // plus the request.
+    // plus the quoted part of the request.
     std::copy(kClient6.bytes.begin(), kClient6.bytes.end(), ip6.begin() + 8);
     std::copy(probeDest.bytes.begin(), probeDest.bytes.end(), ip6.begin() + 24);
-    return Cat(Cat(IcmpHeader(type, code), ip6), probe);
+    const Bytes quoted(probe.data(), probe.data() + quotedBytes);
+    return Cat(Cat(IcmpHeader(type, code), ip6), quoted);
 }
 
 Bytes EchoReply6(std::uint16_t id, std::uint16_t seq)
@@ -483,6 +513,14 @@
         {"quoted header cut", headerCut, kRouter6, Verdict::Malformed, {}},
         {"quoted probe cut", quotedCut, kRouter6, Verdict::Malformed, {}},
         {"quoted IPv4 header", quotedV4, kRouter6, Verdict::Malformed, {}},
+        // Only the start of the probe quoted: the same limit of 8 bytes as in IPv4.
+        {"hop limit exceeded, 8 bytes quoted", Error6About(kTimeExceeded6, 0, kId, kSeq, kDest6, kNextHeaderIcmp6, kHeaderSize), kRouter6, Verdict::Ours, ProbeStatus::TtlExpired},
+        {"no route, 8 bytes quoted", Error6About(kDest6Unreachable, 0, kId, kSeq, kDest6, kNextHeaderIcmp6, kHeaderSize), kRouter6, Verdict::Ours, ProbeStatus::Unreachable},
+        {"8 bytes quoted, other id", Error6About(kTimeExceeded6, 0, kId + 1, kSeq, kDest6, kNextHeaderIcmp6, kHeaderSize), kRouter6, Verdict::NotOurs, {}},
+        {"8 bytes quoted, other sequence", Error6About(kTimeExceeded6, 0, kId, kSeq + 1, kDest6, kNextHeaderIcmp6, kHeaderSize), kRouter6, Verdict::NotOurs, {}},
+        {"8 bytes quoted, other destination", Error6About(kTimeExceeded6, 0, kId, kSeq, stranger, kNextHeaderIcmp6, kHeaderSize), kRouter6, Verdict::NotOurs, {}},
+        {"7 bytes quoted", Error6About(kTimeExceeded6, 0, kId, kSeq, kDest6, kNextHeaderIcmp6, kHeaderSize - 1), kRouter6, Verdict::Malformed, {}},
+        {"no byte of the probe quoted", Error6About(kTimeExceeded6, 0, kId, kSeq, kDest6, kNextHeaderIcmp6, 0), kRouter6, Verdict::Malformed, {}},
     };
     ProbeKey key;
     key.id = kId;
@@ -561,6 +599,16 @@
     // With an IPv6 destination, an ICMPv4 request quoted with our sequence is still not ours.
     EXPECT_EQ(MatchDatagramError(ttl, kDest6, EchoRequest(0xBEEF, kSeq), key).verdict, Verdict::NotOurs)
         << "an ICMP (v4) request is no probe of ours";
+    // Eight quoted bytes are matched like a full quote; seven lack the end of the sequence.
+    const std::span least(quoted.data(), kHeaderSize);
+    const Match m = MatchDatagramError(ttl, kDest6, least, key);
+    EXPECT_EQ(m.verdict, Verdict::Ours);
+    EXPECT_EQ(m.status, ProbeStatus::TtlExpired);
+    EXPECT_EQ(m.from, kRouter6);
+    EXPECT_EQ(MatchDatagramError(portFromRouter, kDest6, least, key).status, ProbeStatus::Unreachable);
+    const Bytes otherProbe = EchoRequest6(0xBEEF, kSeq + 1);
+    EXPECT_EQ(MatchDatagramError(ttl, kDest6, std::span(otherProbe.data(), kHeaderSize), key).verdict, Verdict::NotOurs);
+    EXPECT_EQ(MatchDatagramError(ttl, kDest6, std::span(quoted.data(), kHeaderSize - 1), key).verdict, Verdict::Malformed);
     EXPECT_EQ(MatchDatagramError(local, kDest6, quoted, key).status, ProbeStatus::Failed);
     EXPECT_EQ(MatchDatagramReply(EchoReply6(0xBEEF, kSeq), kDest6, key).status, ProbeStatus::Reply);
     EXPECT_EQ(MatchDatagramReply(EchoReply6(0xBEEF, kSeq), stranger, key).verdict, Verdict::NotOurs);
